When a damaged record makes the whole-file check skip ahead, the file catalog comparison stays out of step for the rest of the file. Intact frames after the damage are then reported as differing from the catalog in their offset, which buries real catalog faults.

After damage, the comparison should pick up again at the right catalog entry. It should report catalog entries without a frame once per run of consecutive entries, naming them. That includes entries lost just before the catalog record. A catalog entry that is simply wrong should still be reported with today's wording.

The walk compares the frame with walk index `k` against catalog entry `k`. This is right as long as both sequences hold the same records. It stops being right as soon as the walk loses a record, because `resync` moves `position` to the next sync pattern and the loop continues without incrementing `k`. From there on every frame is held against the entry of an earlier record. The first field compared is the offset, and it differs each time.

A small example shows the size of the effect. Take a file header frame of 200 bytes at byte 0, nine frames of 100 bytes at bytes 200 to 1000, and the catalog record at byte 1100. The catalog lists ten records, so entry 4 is the frame at byte 400 and entry 5 the one at byte 500. Now overwrite the sync pattern at byte 400.

Under the present lines the walk resumes at byte 500 with `k` equal to 3. Entry 4 says byte 400, so the frame is reported as differing in its offset. The frames at 600, 700, 800, 900 and 1000 get the same verdict against entries 5 to 9. The closing check adds that the catalog lists 10 records while 9 frames precede it. That makes seven catalog problems for one damaged record, six of them about intact frames.

This is more than noise. The check keeps only a limited number of problem texts per kind, 20 by default, and counts the rest. In a long file the shifted comparisons fill those places, so a later entry with a wrong device or record counter is probably never shown.

The cause is that `k` serves two purposes: it is the frame's place in the walk and the index of the catalog entry to expect. I separate the two. A `CatalogComparison` holds the expected entry in `next_`, while `k` goes on labelling problems and counting the frames before the catalog record. It also takes over the state that the walk now keeps in `catalogSeenAt` and `framesBeforeCatalog`, since both belong to the same comparison.

When the expected entry gives the frame's own offset, the two are paired as they are today. When it does not, the comparison searches the catalog for an entry that does give this offset, starting behind the last entry that was paired. If there is one, the walk has passed over the entries in between. They are reported as one run, and the comparison goes on from the entry found.

In the example, the frame at byte 500 meets entry 4 and the search finds entry 5. One problem says that no frame was found for catalog entry 4, and gives its type, its size of 100 and byte 400. The five remaining frames pair directly. With the closing count message, which I leave as it is, that gives two catalog problems instead of seven.

A simpler idea would be to increment `k` once per resync. That is wrong whenever the damage covers several records, and also when a broken Size still leads past intact ones. If the frame at byte 400 claims 250 bytes, it is counted and pairs with entry 4 except for its size. The walk then lands at byte 650 and resumes at 700, so entries 5 and 6 have no frame. Only the offsets in the catalog tell how many records went missing.

The search halves the range on the assumption that a catalog lists its frames in file order. Each probe reads a single 48-byte entry, because going through `entry` would replace the batch of 512 entries at almost every step. A scan forward from the expected entry would be simpler, but a damaged stretch can cover thousands of small records. If the order does not hold, the search may miss, and the frame is then reported against the expected entry as now.

A catalog full of wrong offsets would trigger a search for every frame. I therefore allow 64 fruitless searches in a row and then compare only with the expected entry. A pairing restores the allowance, and so does a stretch of skipped bytes, because that is exactly when a new search is worth its reads.

A single wrong entry in an undamaged file must not change its report. Suppose entry 6 says byte 605 instead of 600. The search finds no entry for byte 600, so the frame gets the present message that catalog entry 6 differs in its offset. The next frame at 700 pairs with entry 7. Entry 6 has already been reported, which `reported_` records, so it does not appear again as an entry without a frame.

Damage can also produce a false frame, when the bytes of a broken record happen to contain a sync pattern and a plausible Size. Such a frame matches no entry and is reported against the expected one. Entries behind the last pairing stay open to the search, so several false frames in a row cannot push the comparison past the real records. The opposite case, a frame the catalog fails to list, recovers in the same way at the following frame.

The record directly before the catalog record needs separate handling, because no compared frame follows it. Today its loss shows only in the count message. If bytes were skipped since the last pairing, the comparison now reports the unpaired entries that lie before the catalog record when it arrives. Without skipped bytes it adds nothing there, so a catalog whose count is merely wrong keeps its single message.

A test should pin the example above with exactly two catalog problems and the named entry, and the oversized Size with entries 5 to 6 reported as one run. It should also cover damage to the last record before the catalog, and a single wrong offset that still yields one problem with the present text. A further case should put a wrong record counter behind the damage and expect it under its own entry number. Existing tests that damage a file with a catalog still have to be checked for exact problem counts, since those counts go down after mid-file damage and up by one when the last record before the catalog is lost.

@@ -39,13 +39,38 @@
     std::size_t keep_;
 };
 
-// The file catalog named by the file header record, read a batch at a time.
+// The file catalog named by the file header record, read a batch at a time
+// where it is followed in order and an entry at a time where it is searched.
 struct Catalog {
     std::uint64_t frameOffset = 0;
     std::uint64_t entriesAt = 0;
     std::uint64_t count = 0;
     Bytes batch;
     std::uint64_t batchFirst = 0;
+
+    // Entry `i` read by itself: the batch stays where it is.
+    std::optional<RecordIndexEntry> alone(const RecordFile& file, std::uint64_t i) const {
+        RecordIndexEntry e;
+        if (i >= count || file.readAt(entriesAt + i * RecordIndexEntry::kSize, e.raw) != e.raw.size())
+            return std::nullopt;
+        return e;
+    }
+
+    // The first entry from `from` on whose offset is not below `position`
+    // (`count` when there is none). A catalog lists its frames in file order,
+    // so the range is halved; in one that does not, the entry may be missed.
+    std::uint64_t firstFrom(const RecordFile& file, std::uint64_t from, std::uint64_t position) const {
+        std::uint64_t low = from, high = count;
+        while (low < high) {
+            const std::uint64_t mid = low + (high - low) / 2;
+            const auto e = alone(file, mid);
+            if (e && e->offset() < position)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
 
     std::optional<RecordIndexEntry> entry(const RecordFile& file, std::uint64_t i) {
         if (i >= count) return std::nullopt;
@@ -104,6 +129,128 @@
     return c;
 }
 
+std::string entryText(const RecordIndexEntry& e) {
+    return strprintf("type %u, size %lu at byte %llu", e.recordType(), (unsigned long)e.size(),
+                     (unsigned long long)e.offset());
+}
+
+// The catalog against the walked frames. Frames and entries are paired in
+// order; where the walk lost frames to damage, or the catalog lists other
+// frames than the file holds, the entry that gives a frame's offset is
+// searched for and the pairing goes on from there.
+class CatalogComparison {
+public:
+    CatalogComparison(const RecordFile& file, Catalog catalog, Collector& problems)
+        : file_(file), catalog_(std::move(catalog)), problems_(problems) {}
+
+    // The walk passed over damaged bytes: entries may be left without a frame.
+    void bytesSkipped() {
+        skipped_ = true;
+        searchesLeft_ = kSearches;
+    }
+
+    // The next frame of the walk.
+    void frame(std::uint64_t k, std::uint64_t position, const FrameView& h) {
+        if (h.recordType() == kFileCatalogRecordType && !seenAt_) {
+            seenAt_ = position;
+            framesBefore_ = k;
+            // No frame that is compared follows records lost just before it.
+            if (skipped_) reportUnpaired(k, position, catalog_.firstFrom(file_, open_, position));
+            // The catalog record itself is not compared with an entry.
+            ++next_;
+            reported_ = std::max(reported_, next_);
+            return;
+        }
+        auto e = catalog_.entry(file_, next_);
+        if (!e || e->offset() != position) {
+            if (const auto found = search(position)) {
+                next_ = *found;
+                e = catalog_.entry(file_, next_);
+            }
+        }
+        const std::uint64_t i = next_++;
+        if (!e) return;
+        if (e->offset() == position) {
+            reportUnpaired(k, position, i);
+            open_ = i + 1;
+            skipped_ = false;
+            searchesLeft_ = kSearches;
+        }
+        reported_ = std::max(reported_, i + 1);
+        if (const char* field = differingField(*e, position, h))
+            problems_.add(CheckProblemKind::Catalog, k, position,
+                          strprintf("catalog entry %llu differs in its %s (catalog: %s)", (unsigned long long)i + 1,
+                                    field, entryText(*e).c_str()));
+    }
+
+    // The walk ended at `position` after `k` frames.
+    void finish(std::uint64_t k, std::uint64_t position) {
+        if (!seenAt_)
+            problems_.add(CheckProblemKind::Catalog, k, position, "the walk did not reach the file catalog record");
+        else if (*seenAt_ != catalog_.frameOffset)
+            problems_.add(CheckProblemKind::Catalog, framesBefore_, *seenAt_,
+                          strprintf("the file catalog record is at byte %llu, the file header record points at %llu",
+                                    (unsigned long long)*seenAt_, (unsigned long long)catalog_.frameOffset));
+        else if (framesBefore_ != catalog_.count)
+            problems_.add(CheckProblemKind::Catalog, framesBefore_, *seenAt_,
+                          strprintf("the file catalog lists %llu records, %llu frames precede it",
+                                    (unsigned long long)catalog_.count, (unsigned long long)framesBefore_));
+    }
+
+private:
+    // Searches in a row that may find nothing: in a catalog of wrong offsets
+    // every frame would otherwise cost one.
+    static constexpr unsigned kSearches = 64;
+
+    // The entry not yet paired that gives `position` as its offset.
+    std::optional<std::uint64_t> search(std::uint64_t position) {
+        if (searchesLeft_ == 0) return std::nullopt;
+        const std::uint64_t i = catalog_.firstFrom(file_, open_, position);
+        const auto e = catalog_.alone(file_, i);
+        if (e && e->offset() == position) return i;
+        --searchesLeft_;
+        return std::nullopt;
+    }
+
+    // One problem for the run of entries before `end` that no frame was
+    // paired with and that were not reported yet.
+    void reportUnpaired(std::uint64_t k, std::uint64_t position, std::uint64_t end) {
+        const std::uint64_t first = std::max(open_, reported_);
+        if (first >= end) return;
+        const bool single = first + 1 == end;
+        const std::string entries =
+            single ? strprintf("entry %llu", (unsigned long long)end)
+                   : strprintf("entries %llu to %llu", (unsigned long long)first + 1, (unsigned long long)end);
+        const RecordIndexEntry e = catalog_.alone(file_, first).value_or(RecordIndexEntry{});
+        problems_.add(CheckProblemKind::Catalog, k, position,
+                      strprintf("no frame was found for catalog %s (%s: %s)", entries.c_str(),
+                                single ? "catalog" : "the first", entryText(e).c_str()));
+        reported_ = end;
+    }
+
+    // The first field in which an entry and a frame disagree, or nullptr.
+    static const char* differingField(const RecordIndexEntry& e, std::uint64_t position, const FrameView& h) {
+        if (e.offset() != position) return "offset";
+        if (e.size() != h.size()) return "size";
+        if (e.recordType() != static_cast<std::uint16_t>(h.recordType())) return "record type";
+        if (e.deviceId() != static_cast<std::uint16_t>(h.deviceId())) return "device";
+        if (e.systemEnumerator() != h.systemEnumerator()) return "enumerator";
+        if (e.recordCounter() != h.recordCounter()) return "record counter";
+        return nullptr;
+    }
+
+    const RecordFile& file_;
+    Catalog catalog_;
+    Collector& problems_;
+    std::uint64_t next_ = 0;      // the entry expected for the next frame
+    std::uint64_t open_ = 0;      // one past the last entry paired with a frame
+    std::uint64_t reported_ = 0;  // entries before this one are dealt with
+    bool skipped_ = false;        // bytes were skipped since the last pairing
+    unsigned searchesLeft_ = kSearches;
+    std::optional<std::uint64_t> seenAt_;  // where the walk met the catalog record
+    std::uint64_t framesBefore_ = 0;
+};
+
 // Lines of the report that say the layout walk failed.
 bool isLayoutProblemLine(std::string_view line) {
     return line == "Data exhausted" || line == "INSUFFICIENT DATA for specified repeats" ||
@@ -310,14 +457,14 @@
         problems.add(CheckProblemKind::Truncated, 0, 0, "the file is empty: it holds no frame");
         return;
     }
-    std::optional<Catalog> catalog;
-    if (position == 0) catalog = openCatalog(file, fileSize, problems);
+    std::optional<CatalogComparison> catalog;
+    if (position == 0) {
+        if (auto found = openCatalog(file, fileSize, problems)) catalog.emplace(file, std::move(*found), problems);
+    }
     r.hasCatalog = catalog.has_value();
 
     FileWindow window(file, fileSize, options.readAhead && fileSize - position >= options.readAheadFrom);
     std::array<std::uint8_t, kFrameHeaderSize> largeHeader{};  // of a frame above kMaxWholeFrame, never held whole
-    std::optional<std::uint64_t> catalogSeenAt;
-    std::uint64_t framesBeforeCatalog = 0;
 
     while (position < fileSize && !window.cutShort()) {
         const std::uint64_t remaining = fileSize - position;
@@ -331,6 +478,7 @@
         // moves to the frame's own header bytes.
         FrameView h(window.view(position, kFrameHeaderSize));
         auto resync = [&](std::uint64_t from, std::string what) {
+            if (catalog) catalog->bytesSkipped();
             auto next = FindNextFrame(file, from);
             if (next)
                 what += strprintf("; %llu bytes skipped to the next sync pattern at byte %llu",
@@ -403,27 +551,7 @@
         }
         checks.contents(k, position, h, frame);
 
-        // The catalog against the walked frames.
-        if (catalog) {
-            if (type == kFileCatalogRecordType && !catalogSeenAt) {
-                catalogSeenAt = position;
-                framesBeforeCatalog = k;
-            } else if (auto e = catalog->entry(file, k)) {
-                const char* field = e->offset() != position                            ? "offset"
-                                    : e->size() != size                                ? "size"
-                                    : e->recordType() != static_cast<std::uint16_t>(type) ? "record type"
-                                    : e->deviceId() != static_cast<std::uint16_t>(h.deviceId()) ? "device"
-                                    : e->systemEnumerator() != h.systemEnumerator()    ? "enumerator"
-                                    : e->recordCounter() != h.recordCounter()          ? "record counter"
-                                                                                       : nullptr;
-                if (field)
-                    problems.add(CheckProblemKind::Catalog, k, position,
-                                 strprintf("catalog entry %llu differs in its %s (catalog: type %u, size %lu at "
-                                           "byte %llu)",
-                                           (unsigned long long)k + 1, field, e->recordType(), (unsigned long)e->size(),
-                                           (unsigned long long)e->offset()));
-            }
-        }
+        if (catalog) catalog->frame(k, position, h);
 
         if (size > kWindow) window.shrink();  // memory a large frame took goes back
         position += size;
@@ -438,18 +566,7 @@
         return;
     }
 
-    if (catalog) {
-        if (!catalogSeenAt)
-            problems.add(CheckProblemKind::Catalog, k, position, "the walk did not reach the file catalog record");
-        else if (*catalogSeenAt != catalog->frameOffset)
-            problems.add(CheckProblemKind::Catalog, framesBeforeCatalog, *catalogSeenAt,
-                         strprintf("the file catalog record is at byte %llu, the file header record points at %llu",
-                                   (unsigned long long)*catalogSeenAt, (unsigned long long)catalog->frameOffset));
-        else if (framesBeforeCatalog != catalog->count)
-            problems.add(CheckProblemKind::Catalog, framesBeforeCatalog, *catalogSeenAt,
-                         strprintf("the file catalog lists %llu records, %llu frames precede it",
-                                   (unsigned long long)catalog->count, (unsigned long long)framesBeforeCatalog));
-    }
+    if (catalog) catalog->finish(k, position);
 }
 
 } // namespace
